Two of the backend tests stand in for several programs using one database at once, and each handles its own threads. The test of programs opening an empty database together holds its threads back until all are running. The naming test does not, so one namer may be well ahead of the other, or even finished, before the second begins, and the rivalry it is meant to check may not happen. Both tests should start their programs together in the same way, with that logic written once, and every present check should stay.

Both tests imitate separate programs by giving each one a thread and its own `Database` connection. The opening test builds a vector of threads, counts arrivals in an atomic `ready`, lets each thread yield until the count reaches `kPrograms`, and then joins them all. The naming test constructs two named threads, `first` and `second`, joins each by hand and collects ids in two separate vectors, `a` and `b`. The same job is done twice, in two shapes.

The duplication matters because the two copies are not equally good. The naming test has no starting point common to its threads: `first` may run as soon as it is constructed, while `second` is still being created. Its name says that two programs name at once, but nothing in its lines makes them begin together. The opening test already has the small wait that solves this, though it is buried inside its own lambda.

Take an extreme schedule under the present lines. The first namer opens its connection, makes its 40 own names and all 40 shared names, and ends before the second has opened anything. The second then makes its 40 own names and is refused all 40 shared ones. That gives 80 plus 40 ids, so 120, dense from 1, and every check passes although the two never competed. The test would then say nothing about the race it exists for.

With the wait in place, the first namer raises `ready` to 1 and yields, because 1 is below 2. Only when the second raises it to 2 can either go on to open the database. The scheduler may still favour one of them afterwards, so this does not prove that any two transactions overlap, but neither can finish before the other has started. The expected totals stay the same: 40 plus 40 own names and 40 shared ones, 120 in all.

I put the thread handling into one helper, `runAtOnce`, in the anonymous namespace beside the other test helpers. It takes the number of programs and a callable that receives the program's number from 0. It starts the threads, holds each until all have arrived, runs the callable and joins everything before it returns. Because it returns only after the joins, the callable can safely refer to locals of the test, and the results can be read afterwards without further synchronisation.

I considered `std::barrier` or `std::latch` for the wait. The atomic counter with `yield` already does the job in the opening test, so moving it as it stands carries less risk than bringing in another primitive. Copying the wait into the naming test would also close the gap, but it would leave two copies of the logic to drift apart again. The callable is passed as a `std::function<void(int)>`, which needs `<functional>` included directly.

For the opening test nothing changes in substance. With four programs, the one numbered 0 raises `ready` to 1 and yields until the count is 4, exactly as before, and then opens the location with `CreateIfMissing`. A failure still goes into the slot of `failures` that belongs to that program, so no two threads write the same element. The comment on reading the empty schema stays in this test, since it explains why this test needs the common start, while the helper's comment describes the general promise.

The naming test needs a little more care, because its results are held in two separate vectors. I replace `a` and `b` with one vector of vectors, sized before the threads start, so that each program appends only to its own inner vector and the outer one never moves. Afterwards one loop puts every id into the set and adds up the sizes. Comparing the set's size with that sum is the same check for a repeated id as comparing it with `a.size() + b.size()`.

One visible detail shifts. The helper counts programs from 0, whereas the namers are now numbered 1 and 2, so at `i` equal to 5 the own names become `p0-5` and `p1-5` instead of `p1-5` and `p2-5`. The prefixes still differ between the programs and from `shared-5`, and no check depends on their exact text. Adding 1 just to keep the old prefixes would be noise. The location can be read straight from `t.path`, because `t` outlives the joined threads and nobody writes to it meanwhile.

No new test case is needed, as the two tests are themselves the users of the helper. What must remain pinned down is that every opening succeeds in each round, that no id appears twice, that there are exactly 120 ids running from 1 to 120, and that the table holds 120 distinct names. Starting the namers together probably raises contention for the write lock a little, but the default wait of 3000 ms applies to each connection as it does today.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <set>
 #include <thread>
@@ -44,6 +45,22 @@
     for (int i = 0; i < r.count(); ++i)
         c << r.fieldName(i).toLower();
     return c;
+}
+
+// Runs `program` for each of `count` programs, given its number from 0, each on a thread of
+// its own. None begins before all the threads are running; returns when every one has ended.
+void runAtOnce(int count, const std::function<void(int)> &program)
+{
+    std::atomic<int> ready{0};
+    std::vector<std::thread> programs;
+    for (int i = 0; i < count; ++i)
+        programs.emplace_back([&, i] {
+            for (++ready; ready < count;)
+                std::this_thread::yield();
+            program(i);
+        });
+    for (std::thread &p : programs)
+        p.join();
 }
 
 } // namespace
@@ -250,20 +267,13 @@
             server = std::make_unique<PgDatabase>();
             location = server->url;
         }
-        std::atomic<int> ready{0};
         std::vector<QString> failures(kPrograms);
-        std::vector<std::thread> programs;
-        for (int i = 0; i < kPrograms; ++i)
-            programs.emplace_back([&, i] {
-                // All read the empty schema before any makes a table, as far as can be had.
-                for (++ready; ready < kPrograms;)
-                    std::this_thread::yield();
-                const auto opened = Database::open(location, Database::OpenMode::CreateIfMissing);
-                if (!opened.db)
-                    failures[static_cast<size_t>(i)] = opened.message;
-            });
-        for (std::thread &p : programs)
-            p.join();
+        // All read the empty schema before any makes a table, as far as can be had.
+        runAtOnce(kPrograms, [&](int i) {
+            const auto opened = Database::open(location, Database::OpenMode::CreateIfMissing);
+            if (!opened.db)
+                failures[static_cast<size_t>(i)] = opened.message;
+        });
         for (const QString &f : failures)
             EXPECT_EQ(f.toStdString(), "") << "round " << round;
     }
@@ -272,31 +282,33 @@
 TEST_P(Backends, TwoProgramsNamingAtOnceNeverShareAnIdOrAName)
 {
     TestDb t(GetParam());
-    const QString path = t.path;
-    // Each thread is a program of its own: its own connection to the file.
-    auto namer = [path](int who, std::vector<int> *ids) {
-        auto db = Database::open(path, Database::OpenMode::MustExist).db;
+    constexpr int kPrograms = 2;
+    std::vector<std::vector<int>> idsOf(kPrograms);
+    // Each thread is a program of its own: its own connection to the database.
+    runAtOnce(kPrograms, [&](int who) {
+        std::vector<int> &ids = idsOf[static_cast<size_t>(who)];
+        auto db = Database::open(t.path, Database::OpenMode::MustExist).db;
         TestRepository repo(*db);
         for (int i = 0; i < 40; ++i) {
             const NewHeader made = repo.createUniqueHeader(
                 {QStringLiteral("p%1-%2").arg(who).arg(i), "", "", "", ""}, Qt::CaseInsensitive);
             if (made.outcome == NewHeader::Outcome::Created)
-                ids->push_back(made.id);
+                ids.push_back(made.id);
             // Both want this one name; only one may have it.
             const NewHeader shared = repo.createUniqueHeader(
                 {QStringLiteral("shared-%1").arg(i), "", "", "", ""}, Qt::CaseInsensitive);
             if (shared.outcome == NewHeader::Outcome::Created)
-                ids->push_back(shared.id);
+                ids.push_back(shared.id);
         }
-    };
-    std::vector<int> a, b;
-    std::thread first(namer, 1, &a), second(namer, 2, &b);
-    first.join();
-    second.join();
-    std::set<int> all(a.begin(), a.end());
-    all.insert(b.begin(), b.end());
-    EXPECT_EQ(all.size(), a.size() + b.size()); // no id twice
-    EXPECT_EQ(all.size(), 120u);                // 40 + 40 own names, 40 shared ones once
+    });
+    std::set<int> all;
+    size_t created = 0;
+    for (const std::vector<int> &ids : idsOf) {
+        all.insert(ids.begin(), ids.end());
+        created += ids.size();
+    }
+    EXPECT_EQ(all.size(), created); // no id twice
+    EXPECT_EQ(all.size(), 120u);    // 40 + 40 own names, 40 shared ones once
     EXPECT_EQ(*all.begin(), 1);
     EXPECT_EQ(*all.rbegin(), 120); // dense
     EXPECT_EQ(t.scalar("SELECT COUNT(DISTINCT TestName) FROM RelatedInfo").toInt(), 120);
